When an input's sound card has several outputs, such as speakers and HDMI, its paired output is the first one listed, even if the user's default output is on that same card. Pairing should then choose the default, so "what is playing" follows the output in use.

pairedOutput answers which output's monitor carries "what is playing" for a given input. Today, when the input has a real card, it walks outputs and returns the first entry whose card equals in.card. The default output is only consulted after that loop finds nothing. This is enough for a headset with one pair of earphones, but a card that exposes several sinks gets whichever comes first in the list, and a recording would then probably pick up a silent output.

Take an input on card 1 and two outputs on card 1, HDMI first and speakers second, with the speakers as the server's default. The present code returns HDMI, while I want the speakers. If the default is instead a USB device on card 2, the answer stays HDMI, because the card match still outranks a default that lies elsewhere.

I considered simply asking for the default before looking at cards, but that would break the headset case: a headset microphone would be paired with the desktop speakers whenever those are the default. The default should therefore only break a tie among outputs of the input's own card. I look it up once with output(-1), compare its card inside the existing kNoIndex check, and reuse the same pointer for the later fallback. Keeping the comparison inside that check matters, because a virtual source and a virtual sink both carry kNoIndex and must not count as sharing a card. For such a source the default is still returned, through the fallback.

When there is no usable default, output(-1) gives nullptr, so the new comparison has to test the pointer first; the first output on the card then wins as before. The public contract, same card first and otherwise the default, still holds, but the comment above the function needs the new rule. A test should pin down a default that is second on the input's card, a default on another card, and a missing default. Hand-built snapshots are enough for all three.

@@ -150,16 +150,22 @@
     return &outputs[static_cast<size_t>(device)];
 }
 
-// Picks the output that belongs with an input: the first on the same card, such as a headset's own
+// Picks the output that belongs with an input: one on the same card, such as a headset's own
 // earphones, else the default output, else the first in the list, and null only when there are no
-// outputs.
+// outputs. Among several outputs on the same card the default one is preferred, else the first of
+// them is taken.
 const SinkInfo* DeviceSnapshot::pairedOutput(const SourceInfo& in) const {
+    const SinkInfo* def = output(-1);
     if (in.card != kNoIndex) {
+        // A card may carry speakers and HDMI side by side; the default is the one most likely to
+        // be playing. A default on another card does not outrank the input's own card.
+        if (def && def->card == in.card)
+            return def;
         for (const SinkInfo& s : outputs)
             if (s.card == in.card)
                 return &s;
     }
-    if (const SinkInfo* def = output(-1))
+    if (def)
         return def;
     return outputs.empty() ? nullptr : &outputs.front();
 }
